When a picture is enlarged a lot vertically, many neighbouring output rows come out identical. Near the top and bottom edges the filter sees a single source row, and a one-row source gives the same result all the way down. Today the kernel path still computes each of these rows in full, in both pass orders, and its estimate of the cheaper order counts that repeated work. Rows that must equal the one before should cost little more than a copy, and the estimate should reflect this. The pixels, and the blending or custom combining of each row, must stay exactly as they are.

The kernel path decides each output row from its vertical list: which source rows it takes and at which weights. The horizontal lists are the same for every output row, so two output rows with equal vertical lists have equal pixels. Nothing in the present code uses this. `MixBatch` calls `MixRow` for every `j` of the batch in every strip, and `StretchKernelVerticalFirst` sums the source rows and weighs the buffer across for every `j` up to `height`.

Such rows are common in steep enlargements. Take a linear filter whose lists for output rows 0 and 1 are source row 0 at weight 96 plus source row 0 at 160, and source row 0 at 32 plus source row 0 at 224. The lists look different, but both amount to source row 0 at weight 256. The extreme case is a source one row high, where every tap of every output row can only name row 0.

The example shows that comparing raw lists is not enough, because 96 and 160 do not match 32 and 224. `TVerticalTaps` already merges neighbouring taps on the same source row into one weight, and after merging both rows are a single tap of 256. So the comparison belongs there, after the merge. `SameTaps` requires equal tap counts, equal source rows and equal weights, and `Repeats` records the result for each output row. Row 0 has no predecessor and never repeats.

Today only the horizontal-first kernel builds a `TVerticalTaps`, in its own constructor, while the vertical-first form walks the unmerged lists. I could build a second one inside the vertical-first form, but the cost estimate needs the same facts before either form is chosen. So `StretchKernel` builds it once and passes it to all three. The horizontal-first kernel then keeps a reference, which is safe because the object is a local of `StretchKernel` and outlives the kernel declared further down.

For a repeated row the cheapest correct source of pixels is the row just produced. In `dmOpaque` mode, `TRowSink` hands out destination rows directly, so row `j - 1` is already in the destination. In the other modes it hands out rows of a buffer, chosen by `j` modulo its batch size. The sink is created with a batch of `kBatchRows`, which is four, so rows `j - 1` and `j` never share a slot. `Commit` only reads the buffered row, so its pixels are intact after the previous row has been combined.

The horizontal-first form has a trap here. It fills a whole batch strip by strip before committing. Suppose row 4 repeats row 3. Row 3 sits in slot 3 of the buffer, and row 7, the last row of the batch that starts at 4, also goes to slot 3. If I mixed the whole batch first and copied repeated rows afterwards, row 4 would receive pixels of row 7.

Copying inside the strip loop, in row order, avoids that. In each strip, row 4 takes its columns from slot 3 before row 7 writes those same columns, and row 7 does not touch later strips until row 4 has copied them too. This relies on `MixRow` writing exactly `count` pixels, which it must already do to stay within the destination row. Strip-wise copying also keeps the copied pixels probably still in cache. I state the ordering in a comment, because the loop would look just as correct with the copies moved after it.

An alternative is to drop repeated rows from the batches altogether, so that each batch holds four distinct rows. That would disturb the mapping from `j` to sink slots, the commit order and the ring planning, all for the sake of copies that are already cheap. Keeping the batches as they are means only the inner step changes. The batch still collects the taps of repeated rows, but a repeated row names the same source rows as its predecessor, so those are probably already held and no extra row is weighed across.

The vertical-first form gets the same treatment: if `taps.Repeats[j]` is set, it copies the row, commits it and moves on. Its other rows now use the merged taps, so an edge row that named source row 0 twice reads it once. The sums are unchanged, since 96 times a byte plus 160 times the same byte equals 256 times that byte modulo 2^32. The weights are now stored unsigned, so the SIMD pass reads them through a pointer to the signed type of the same width.

Two checks in that form follow from the switch. `VectorWeightsFit` on the vertical weights becomes `taps.Fit16`, which applies the same 16-bit limit to the merged weights that are actually used. If a merge ever produced a weight outside that range, the plain loop would run and give the same sums. The `KeepRows` request reads `taps.Lo` and `taps.Hi` instead of searching each list for its minimum and maximum. Merging drops no source row from a list, so the request is the same number.

The cost estimate must not keep charging for work that is no longer done. Take a one-row source four columns wide, stretched to 100 columns by 300 rows with two taps per column and per row. Today `hTaps` is 200 and `vTaps` is 600, so weighing across first costs 200 plus 60000, or 60200, and the other order costs 2400 plus 60000, or 62400. With `MixedTaps` and `MixedRows` both 1, the figures become 300 and 204.

In that example the decision stays the same, since 300 is still at most twice 204, but for other shapes the chosen order may change. That is acceptable because both orders give the same pixels. Tests that fix the order through `SetKernelPassOrder` are unaffected, since the switch returns before any of these figures are computed.

Combining stays per row. `Commit` still runs once for each output row, in order, so a blend still meets each row's own destination pixels, and a custom event is still called for every pixel with the same computed value. The one situation I would check separately is a source that shares memory with the destination. Recomputing a row there could read pixels already overwritten, while a copy does not, and that use is probably unsupported anyway.

A test should compare a tall stretch done in one call with the same stretch done one clip row at a time, because a call with a single output row never has a row to copy. Sources of one and two rows cover the full-height and edge cases. Each should run in both forced orders, with thin strips set through `SetKernelStripPixels`, and in opaque, blend and custom modes. The buffered modes matter most, because only they would expose a copy taken after its slot has been overwritten.

@@ -5,7 +5,9 @@
 // rows of its vertical list into a row buffer, then weighs the buffer across.
 // Horizontal first: every source row a vertical list names is weighed across
 // once into a ring of sums, and each output row mixes ring rows. Both give
-// the same pixels, since every sum wraps modulo 2^32 alike.
+// the same pixels, since every sum wraps modulo 2^32 alike. In either order an
+// output row whose vertical list, its repeated source rows merged, equals that
+// of the output row before it is copied from that row.
 //
 // Words used for the horizontal-first forms throughout:
 //   narrow  every sum of a row fits 16 bits (weights not negative, each list
@@ -76,6 +78,9 @@
     std::vector<uint32_t> Weight;
     std::vector<int16_t> Weight16; // the same, for the 16-bit vertical passes
     std::vector<int32_t> Lo, Hi;   // per output row, its lowest and highest source row
+    std::vector<bool> Repeats;     // per output row, whether its taps are those of the row before
+    int64_t MixedTaps = 0;         // the taps of the output rows that do not repeat
+    int32_t MixedRows = 0;         // the number of those rows
     bool Sum256 = true;            // every list sums to 256
     bool Fit16 = true;             // every merged weight fits 16 bits
 
@@ -105,6 +110,22 @@
             Fit16 = Fit16 && static_cast<int32_t>(w) >= -32768 && static_cast<int32_t>(w) <= 32767;
             Weight16.push_back(static_cast<int16_t>(static_cast<int32_t>(w)));
         }
+        for (int32_t j = 0; j < height; ++j) {
+            const bool repeats = j > 0 && SameTaps(j - 1, j);
+            Repeats.push_back(repeats);
+            if (!repeats) {
+                ++MixedRows;
+                MixedTaps += Start[j + 1] - Start[j];
+            }
+        }
+    }
+
+    // Whether output rows a and b take the same source rows at the same weights.
+    bool SameTaps(int32_t a, int32_t b) const
+    {
+        return Start[a + 1] - Start[a] == Start[b + 1] - Start[b] &&
+               std::equal(Row.begin() + Start[a], Row.begin() + Start[a + 1], Row.begin() + Start[b]) &&
+               std::equal(Weight.begin() + Start[a], Weight.begin() + Start[a + 1], Weight.begin() + Start[b]);
     }
 
     // The lowest and highest source row of output rows [j0, j1).
@@ -122,9 +143,9 @@
 // The horizontal-first form of the kernel path over one call's lists.
 class THorizontalFirstKernel {
 public:
-    THorizontalFirstKernel(const TFlatLists& horizontal, const TFlatLists& vertical, int32_t width, int32_t height,
+    THorizontalFirstKernel(const TFlatLists& horizontal, const TVerticalTaps& taps, int32_t width, int32_t height,
                            bool clamp)
-        : m_horizontal(horizontal), m_taps(vertical, height), m_lowestRow(vertical.Lo), m_width(width),
+        : m_horizontal(horizontal), m_taps(taps), m_lowestRow(taps.RowsOf(0, height).first), m_width(width),
           m_height(height), m_clamp(clamp)
     {
     }
@@ -148,7 +169,7 @@
     void MixRow(int32_t j, size_t first, TColor32* out, size_t at, int32_t count);
 
     const TFlatLists& m_horizontal;
-    const TVerticalTaps m_taps;
+    const TVerticalTaps& m_taps;
     const int32_t m_lowestRow; // the ring's slots count from it
     const int32_t m_width, m_height;
     const bool m_clamp;
@@ -344,9 +365,18 @@
     }
     for (int32_t x0 = 0; x0 < m_width; x0 += m_strip) {
         const int32_t count = std::min(m_strip, m_width - x0);
-        for (int32_t j = j0; j < j1; ++j)
-            MixRow(j, static_cast<size_t>(m_taps.Start[j] - m_taps.Start[j0]), sink.Row(j) + x0,
-                   static_cast<size_t>(x0) * 4, count);
+        // Copies are made here, in row order, not after the strips: a sink
+        // that buffers its rows may put the batch's last row where the row
+        // before the batch lies, which the first row may have to copy.
+        for (int32_t j = j0; j < j1; ++j) {
+            TColor32* out = sink.Row(j) + x0;
+            if (m_taps.Repeats[j]) {
+                std::copy_n(sink.Row(j - 1) + x0, count, out);
+                continue;
+            }
+            MixRow(j, static_cast<size_t>(m_taps.Start[j] - m_taps.Start[j0]), out, static_cast<size_t>(x0) * 4,
+                   count);
+        }
     }
 }
 
@@ -382,9 +412,10 @@
 
 // Taps times values of each order's two passes, weighted by their speed.
 // Weighing across first works on every source row the vertical lists reach,
-// at the output width; vertical first works on every output row, at the
-// source span's width.
-bool HorizontalFirstIsCheaper(const TFlatLists& horizontal, const TFlatLists& vertical, size_t span, int32_t width,
+// at the output width; vertical first works on every output row that is not a
+// copy of the one before, at the source span's width. The copies, the same in
+// both orders, are left out.
+bool HorizontalFirstIsCheaper(const TFlatLists& horizontal, const TVerticalTaps& taps, size_t span, int32_t width,
                               int32_t height)
 {
     switch (KernelPassOrder()) {
@@ -392,11 +423,12 @@
     case TKernelPassOrder::HorizontalFirst: return true;
     case TKernelPassOrder::Cheaper: break;
     }
-    const double rows = static_cast<double>(vertical.Hi) - vertical.Lo + 1;
+    const auto [lo, hi] = taps.RowsOf(0, height);
+    const double rows = static_cast<double>(hi) - lo + 1;
     const double hTaps = static_cast<double>(horizontal.Index.size());
-    const double vTaps = static_cast<double>(vertical.Index.size());
+    const double vTaps = static_cast<double>(taps.MixedTaps);
     const double acrossFirst = rows * hTaps + vTaps * width;
-    const double downFirst = vTaps * static_cast<double>(span) + static_cast<double>(height) * hTaps;
+    const double downFirst = vTaps * static_cast<double>(span) + static_cast<double>(taps.MixedRows) * hTaps;
     // Weighing across first spreads each source row once and keeps 16-bit
     // sums; the other order widens the source bytes for every tap. Measured on
     // photo reductions, where the counts are equal, it is about half as fast.
@@ -419,42 +451,41 @@
     }
 }
 
-// The vertical-first form: for each output row the source rows of its
-// vertical list summed into a buffer over the span, then weighed across.
-void StretchKernelVerticalFirst(const TFlatLists& horizontal, const TFlatLists& vertical, TRowSource& source,
+// The vertical-first form: for each output row the source rows of its taps
+// summed into a buffer over the span, then weighed across. A row with the taps
+// of the row before it is copied from the sink, which still holds that row.
+void StretchKernelVerticalFirst(const TFlatLists& horizontal, const TVerticalTaps& taps, TRowSource& source,
                                 int32_t width, int32_t height, bool clamp, TRowSink& sink)
 {
-    const bool vector =
-        VectorPathsEnabled() && VectorWeightsFit(vertical.Weight) && VectorWeightsFit(horizontal.Weight);
+    const bool vector = VectorPathsEnabled() && taps.Fit16 && VectorWeightsFit(horizontal.Weight);
     const size_t span = static_cast<size_t>(horizontal.Hi - horizontal.Lo + 1);
-    const auto listRows = [&](size_t j, bool top) {
-        const auto from = vertical.Index.begin() + vertical.Start[j];
-        const auto to = vertical.Index.begin() + vertical.Start[j + 1];
-        return top ? *std::max_element(from, to) : *std::min_element(from, to);
-    };
-    source.KeepRows(RowsKept(static_cast<size_t>(height), [&](size_t j) { return listRows(j, false); },
-                             [&](size_t j) { return listRows(j, true); }));
+    source.KeepRows(RowsKept(static_cast<size_t>(height), [&](size_t j) { return taps.Lo[j]; },
+                             [&](size_t j) { return taps.Hi[j]; }));
     // Sums wrap modulo 2^32 as the signed 32-bit sums do, without overflow traps.
     std::vector<uint32_t> buffer(span * 4 + 8);
-    std::vector<const uint8_t*> taps;
+    std::vector<const uint8_t*> rows;
     for (int32_t j = 0; j < height; ++j) {
-        const int32_t first = vertical.Start[j];
-        const int32_t count = vertical.Start[j + 1] - first;
-        taps.resize(static_cast<size_t>(count));
+        TColor32* out = sink.Row(j);
+        if (taps.Repeats[j]) {
+            std::copy_n(sink.Row(j - 1), width, out);
+            sink.Commit(j);
+            continue;
+        }
+        const int32_t first = taps.Start[j];
+        const int32_t count = taps.Start[j + 1] - first;
+        rows.resize(static_cast<size_t>(count));
         for (int32_t t = 0; t < count; ++t)
-            taps[t] = reinterpret_cast<const uint8_t*>(source.Row(vertical.Index[first + t]) + horizontal.Lo);
-        const int32_t* weights = vertical.Weight.data() + first;
-        TColor32* out = sink.Row(j);
+            rows[t] = reinterpret_cast<const uint8_t*>(source.Row(taps.Row[first + t]) + horizontal.Lo);
+        const uint32_t* weights = taps.Weight.data() + first;
         if (vector) {
-            VerticalPassVector(buffer.data(), taps.data(), weights, count, span);
+            VerticalPassVector(buffer.data(), rows.data(), reinterpret_cast<const int32_t*>(weights), count, span);
             HorizontalPassVector(out, buffer.data(), horizontal.Start.data(), horizontal.Index.data(),
                                  horizontal.Weight.data(), horizontal.Lo, width, clamp);
         } else {
             std::fill(buffer.begin(), buffer.end(), 0u);
             for (int32_t t = 0; t < count; ++t) {
-                const auto w = static_cast<uint32_t>(weights[t]);
                 for (size_t k = 0; k < span * 4; ++k)
-                    buffer[k] += w * taps[t][k];
+                    buffer[k] += weights[t] * rows[t][k];
             }
             HorizontalPassPlain(out, buffer.data(), horizontal, width, clamp);
         }
@@ -477,20 +508,20 @@
     std::vector<TContributionList> across, down;
     BuildContributionsXY(destRect, clipRect, sourceRect, filter, across, down);
     const TFlatLists horizontal = Flatten(across);
-    const TFlatLists vertical = Flatten(down);
+    const TVerticalTaps taps(Flatten(down), clipRect.Height());
     const bool clamp = filter == sfLanczos || filter == sfMitchell;
     const size_t span = static_cast<size_t>(horizontal.Hi - horizontal.Lo + 1);
     const int32_t width = clipRect.Width();
     const int32_t height = clipRect.Height();
     TRowSink sink(destination, clipRect, combineMode, masterAlpha, pixelEvent, false, kBatchRows);
-    if (VectorPathsEnabled() && HorizontalFirstIsCheaper(horizontal, vertical, span, width, height)) {
-        THorizontalFirstKernel kernel(horizontal, vertical, width, height, clamp);
+    if (VectorPathsEnabled() && HorizontalFirstIsCheaper(horizontal, taps, span, width, height)) {
+        THorizontalFirstKernel kernel(horizontal, taps, width, height, clamp);
         if (kernel.Plan()) {
             kernel.Run(source, sink);
             return;
         }
     }
-    StretchKernelVerticalFirst(horizontal, vertical, source, width, height, clamp, sink);
+    StretchKernelVerticalFirst(horizontal, taps, source, width, height, clamp, sink);
 }
 
 } // namespace palvex
